Russian users who run the program from a portable package that carries its translation files can still get English standard buttons and file dialogs. Qt's Russian texts are looked up only in the translations folder that the Qt library reports. When that folder lacks them, a translations folder beside the executable, or one level above the executable's folder, should be used instead. An installation where Qt's folder has the file must behave as before.

For Russian, the constructor asks QLibraryInfo for TranslationsPath and checks whether qtbase_ru.qm exists there. If it does, the folder goes into frameworkFolder_; if not, loaded_ is false and the folder stays empty. That path describes the Qt installation, not the program. In a relocated package it may well point to a directory that does not exist on the user's machine, even though the package has the file right next to the executable. The framework's texts then stay untranslated, while the program's own texts are Russian in the source, so a dialog mixes two languages.

I move the lookup into a helper, FrameworkTextsFolder, which returns the first folder that contains the file, or an empty string. Qt's own folder is checked first, so an installation that works today gets the same folder and the same loaded_ value. After it come two places relative to applicationDirPath: translations beside the executable, and translations beside the executable's folder, which suits a package that keeps its programs in bin. A qt.conf file could redirect Qt's path instead, but every package would then have to get that file right. Copying the texts into the program's resources would also work, but it needs build changes and duplicates a file that Qt installations usually provide.

The choice of folder stays in the constructor because Loaded() has to give a meaningful answer before any dialog appears. The header promises that it is false when the framework's file is not there, and that still holds, with "there" now covering three folders. The translator itself must still be loaded only on demand, when the dialog code calls NeedFrameworkTexts. I therefore only test for existence and store the folder, and loaded_ follows from whether frameworkFolder_ is empty.

One edge case is the application object. Today's Russian branch does not need one, but applicationDirPath gives a warning and an empty string without it, and the search would then start at the root of the file system. The helper therefore returns an empty string at that point if QCoreApplication::instance() is null. Main probably creates the application first, so this mostly protects other users of the class. A file that exists but is damaged still counts as found, as it does at present, and the search does not move on to the next folder.

Take an executable in /opt/app/bin, with the file at /opt/app/translations/qtbase_ru.qm and a Qt path of /usr/share/qt6/translations that lacks it. The present lines leave frameworkFolder_ empty and loaded_ false. The new ones store /opt/app/bin/../translations and set loaded_ to true. If /usr/share/qt6/translations has the file, both store that folder. A test should pin down the fallback, the priority of Qt's folder, and a false Loaded() when none of the three folders has the file.

@@ -27,6 +27,29 @@
 
 bool IsCLocale(const QByteArray& locale) {
     return locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX";
+}
+
+// The folder that has the framework's Russian texts, or an empty string when none is found. Qt's
+// own folder comes first; a package that carries its Qt along may have them near the program.
+QString FrameworkTextsFolder() {
+    const QString fileName = QStringLiteral("/qtbase_ru.qm");
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QFileInfo::exists(qtFolder + fileName)) {
+        return qtFolder;
+    }
+    // Without an application object the program's folder is unknown.
+    if (QCoreApplication::instance() == nullptr) {
+        return QString();
+    }
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Beside the program, or beside the bin folder that holds it.
+    for (const char* place : {"/translations", "/../translations"}) {
+        const QString folder = programFolder + QLatin1String(place);
+        if (QFileInfo::exists(folder + fileName)) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,13 +103,10 @@
         }
     } else {
         // Our texts are Russian in the source; only the framework's need a translation.
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        frameworkFolder_ = FrameworkTextsFolder();
         // Here loaded_ means only that the file exists; InstallFramework replaces it with the
         // result of the actual load.
-        loaded_ = QFileInfo::exists(folder + QStringLiteral("/qtbase_ru.qm"));
-        if (loaded_) {
-            frameworkFolder_ = folder;
-        }
+        loaded_ = !frameworkFolder_.isEmpty();
     }
 }
 
